The end-to-end test for listing reasons spells out the same setup twice. Both the child process and the listed-rows case build a window with the real resolver, an opener that does nothing and the real TXT fetcher, and both fill each row with a separate name call and zone call. The environment variable that marks the child is also written as a literal in two distant places, where a typo in one would break the child run. Please state each of these once, so that the two windows cannot drift apart. What the tests check must stay as it is.

Both `closeWithQuestionsOut` and `listedRowsShowTheListsTxtRecord` begin by declaring a `SystemResolver` and then a `MainWindow` with the same three arguments: that resolver, a lambda that ignores the address, and `fetchTxtRecords`. The two are meant to be the same kind of window, but nothing in the code says so. If one construction gained an argument and the other did not, the two tests would quietly exercise different windows.

The rows have a smaller version of the same problem. A list is a name and a zone, yet every row is filled by two calls that repeat the row index. The listed-rows case does this three times, for rows 0, 1 and 2, and the child does it in its loop. A wrong index in one of those calls would put a zone beside the wrong name, and that is hard to spot in a block of six similar lines.

The third repetition matters most, because the compiler cannot catch a mismatch. The parent inserts `OSTRIVANE_E2E_CHILD` into the child's environment, and `main` looks up the same text with `std::getenv`. If only one spelling changed, `std::getenv` would return a null pointer in the child. The child would then skip `closeWithQuestionsOut` and go on to create a `ListingReasonsE2eTest`, probably running the whole test again inside itself. A shared constant, `kChildVariable`, turns a misspelled use into a compile error.

For the window I use a small struct, `RealWindow`, that holds the resolver and the form as members. A function returning a `MainWindow` is less suitable, because the window keeps a reference to its resolver and the resolver has to outlive it, so the function would need somewhere else to keep the resolver. In the struct, the resolver is declared first. It is therefore constructed before the form and destroyed after it, which is the order the two local variables have today. I say so in the comment, since swapping the members would break that lifetime. A fixture in `init` and `cleanup` slots would not help either, because `closeWithQuestionsOut` is a free function outside the test class.

Each user binds `MainWindow& form` to the member, so the statements that already use `form` read as before. In the child, the `QTemporaryDir` is still declared after the window, so it is still destroyed first. For the rows, `setList` takes a `BlacklistTable&` rather than the window, because the listed-rows case already has a `table` reference and the child can pass `form.table()`. Its `std::string_view` parameters match those of `setName` and `setZone`, so the literals are passed on without a copy.

Two inputs show that nothing changes in effect. For row 2, the present lines call `table.setName(2, "Second list")` and `table.setZone(2, "bl2.test")`; `setList(table, 2, "Second list", "bl2.test")` makes the same two calls in the same order. For the child's environment, the present line inserts the name `OSTRIVANE_E2E_CHILD` with the value `1`. The new line inserts the same name and value, with the name converted from the constant by `QString::fromLatin1`, which is exact because the name is plain ASCII. `QStringLiteral` needs a literal, so it cannot take the constant.

I leave one repetition alone. Both places put `127.0.0.2` into the host field and then call `lookItUp`. That is only two lines, and the address is the input of each scenario, so a reader benefits from seeing it there rather than behind a helper. The helpers and the constant go into an unnamed namespace inside `ostrivane`. That keeps them local to this translation unit, while `main` can still reach the constant as `ostrivane::kChildVariable`.

No new case is needed, since the existing ones already cover the shared code. The listed-rows case depends on names and zones landing in the right rows of a window with the real resolver and fetcher. The closing case depends on the child recognising its variable, so a mistake in the constant's use should show there. Both have to pass with their expectations untouched.

@@ -22,18 +22,35 @@
 
 namespace ostrivane {
 
+namespace {
+
+// Set in the environment of the child process that plays the window.
+constexpr char kChildVariable[] = "OSTRIVANE_E2E_CHILD";
+
+// A window that asks the real resolver and the real TXT questions, and opens
+// no page. The resolver is declared first, as it must outlive the window.
+struct RealWindow {
+    SystemResolver resolver;
+    MainWindow form{resolver, [](const std::string&) {}, fetchTxtRecords};
+};
+
+void setList(BlacklistTable& table, int row, std::string_view name, std::string_view zone) {
+    table.setName(row, name);
+    table.setZone(row, zone);
+}
+
+}  // namespace
+
 // The child of closeWithUnansweredQuestionsEndsAtOnce: a window whose twenty
 // rows are listed without a reason, closed as soon as the questions are out,
 // then ended as the program ends its window.
 int closeWithQuestionsOut() {
-    SystemResolver resolver;
-    MainWindow form(
-        resolver, [](const std::string&) {}, fetchTxtRecords);
+    RealWindow window;
+    MainWindow& form = window.form;
     QTemporaryDir dir;
     form.load(dir.filePath(QStringLiteral("sbllist.txt")).toStdString());
     for (int row = 0; row < kRowCount; ++row) {
-        form.table().setName(row, "Mute list");
-        form.table().setZone(row, "mutetxt.test");
+        setList(form.table(), row, "Mute list", "mutetxt.test");
     }
     form.show();
     form.controls().hostField->setText(QStringLiteral("127.0.0.2"));
@@ -50,17 +67,13 @@
 
   private Q_SLOTS:
     void listedRowsShowTheListsTxtRecord() {
-        SystemResolver resolver;
-        MainWindow form(
-            resolver, [](const std::string&) {}, fetchTxtRecords);
+        RealWindow window;
+        MainWindow& form = window.form;
         BlacklistTable& table = form.table();
         clearTable(table);
-        table.setName(0, "Test list");
-        table.setZone(0, "bl.test");
-        table.setName(1, "Empty list");
-        table.setZone(1, "empty.test");
-        table.setName(2, "Second list");
-        table.setZone(2, "bl2.test");
+        setList(table, 0, "Test list", "bl.test");
+        setList(table, 1, "Empty list", "empty.test");
+        setList(table, 2, "Second list", "bl2.test");
 
         form.controls().hostField->setText(QStringLiteral("127.0.0.2"));
         form.lookItUp();
@@ -87,7 +100,7 @@
     void closeWithUnansweredQuestionsEndsAtOnce() {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("OSTRIVANE_E2E_CHILD"), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
@@ -118,7 +131,7 @@
         return 77;
     }
     QApplication app(argc, argv);
-    if (std::getenv("OSTRIVANE_E2E_CHILD") != nullptr) {
+    if (std::getenv(ostrivane::kChildVariable) != nullptr) {
         return ostrivane::closeWithQuestionsOut();
     }
     ostrivane::ListingReasonsE2eTest test;
